Let the user print part of an open course. Today the print command always sends the whole course to the printer, so someone who wants a paper copy of the page on screen gets every sheet of it. The print dialog should offer the current page when the open course lists it. That page should be printed under its own name, as a page opened alone is. A page range that comes back from the print dialog behind the preview is also ignored today. It should be kept to, and the user should be told when no page lies within it.

The print command gathers a `Booklet`, and while a course is open its pages are whatever `pdf_booklet::coursePages(course)` returns. That full list goes straight to `pdf_booklet::print` as `what->pages`. Nothing between the dialog and the drawing asks the printer what the user chose. The dialog is used for the printer and its settings, and for whether it was accepted.

This costs paper. The booklet has one A4 sheet per page, so a user who wants the single page in front of them has to print the whole course. The print dialog does not let them ask for less either: `PrintPageRange` is switched off, with the remark that a range of sheets means little, and no other choice is switched on.

The preview has a related fault. Qt's preview dialog has its own print button, which opens a print dialog that this code never configures, so as far as I know it keeps Qt's default options, and a page range is among them. The explicit switching off in the print command points the same way. When the user picks a range there, Qt emits `paintRequested` with the printer carrying that range, and the handler still draws `what->pages` in full.

I want one rule for both paths: look at the printer after the dialog has filled it in, and derive the part of the booklet to draw. `printRange()`, `fromPage()` and `toPage()` are already on `QPrinter`, and the application is expected to honour them. A small function that takes the whole booklet and the printer, and returns the part, serves the print command and the preview handler alike.

In the print dialog I offer the current page and leave the range off. Sheet numbers appear in the preview, where a range is easy to choose, but someone who goes directly to printing has no such numbers in front of them. The page on screen, in contrast, is something the user can always point at. The remark beside the option has to say this, because ranges now do mean something when they come from the preview.

To offer the current page I need to know which sheet it is. `CourseNavigator` gives `selectedEntry()`, and `CourseContents::pagePath` gives the file of an entry. I should not assume that entry number and sheet number are equal, because `coursePages` may leave out entries that have no page. So I compare paths. I expect `coursePages` to build its paths the same way as `pagePath`, but that still has to be checked; if they differed, the choice would not be offered, and the whole course would print as it does now.

A course can list one file twice under different titles. A plain search from the start would then print the first title even when the second entry is the one chosen. I therefore test the sheet with the entry's own number first and search only when its path does not match. When `selectedEntry()` is negative there is no current page to offer, so the option stays off. A page opened alone also has no current sheet recorded, since the whole booklet is already that page.

When the current page is chosen, the part becomes a booklet of one page with an empty title, which is the form a lone page already has. The document name then has to follow. `prepare` sets it before the dialog opens, when the choice is not yet known, so the naming rule moves into its own function, which `prepare` calls and the print command calls again once the part is settled. A range keeps the course title, since it is still an excerpt of the course, and the preview therefore needs no renaming.

Take a course of five pages with the third entry on screen, so that `selectedEntry()` is 2, and assume one sheet per entry. Under the present lines, accepting the print dialog draws five sheets under the course caption. Under the new lines, accepting it with "all pages" still does exactly that, because `printRange()` is `AllPages` and the whole booklet comes back. With the current page chosen, `pages[2]` alone is drawn, and the job carries that page's title from the course list.

Now take the same course in the preview with a range of 2 to 3. Today the handler draws five sheets. With the new lines the last sheet is the smaller of 3 and 5, and `mid(1, 2)` gives the second and third pages. A range of 4 to 9 is cut at 5 and gives the last two. A range of 7 to 9 ends at 5, before it starts, so no sheet is left.

For that last case I do not want to pull the range back to the final page, because printing something the user did not ask for is the very fault I am removing. An empty list should not reach `pdf_booklet::print` either, as it might well produce a blank sheet. The function reports through `document.messages().error` and returns nothing, the same pattern `booklet` uses when there is nothing to print. In the print command this happens before `BusyCursor` is created, so the message box does not appear under an hourglass.

Drawing the preview itself must not change. While the preview is being built no range has been chosen, so `printRange()` is `AllPages` and the handler draws everything. A `PageRange` whose first page is below 1 is treated as the whole booklet too, since Qt uses 0 for both ends to mean that no range is set. The handler still discards the messages about unreadable pages, which say so on their sheets.

The PDF export has no print dialog and no printer to carry a choice, so it goes on writing the whole booklet. The menu also keeps its three items. A fourth item for the current page would be an alternative, but the print dialog already has a standard place for this choice, and `runDialog` lets a test answer it there.

A test should accept the print dialog after setting `QPrinter::CurrentPage` on its printer, and check that one sheet comes out with the page's title as the document name. It should check that the option is offered for a listed course page and not for a lone page. For the preview, setting `PageRange` and emitting `paintRequested` should draw only those sheets, cut a range that runs past the end, and give one message when no sheet is in range. An untouched printer must still give the full course in both commands.

@@ -2,9 +2,10 @@
  * Adds the print, preview and PDF export items to a menu. Each command first gathers a Booklet
  * (the open course's pages, or the saved page alone), which may offer to save unsaved edits and
  * stops the command if the user declines. It then either sets up an A4, margin-free printer and
- * hands the pages to pdf_booklet, or writes them to a chosen PDF file. Errors are collected into a
- * list and shown as one message. The dialogs are run through the `runDialog` passed to add, so a
- * caller can answer them instead of the user.
+ * hands the pages to pdf_booklet, or writes them to a chosen PDF file. Of a course, the print dialog
+ * can take just the page on screen, and a range of sheets chosen from the preview is kept to.
+ * Errors are collected into a list and shown as one message. The dialogs are run through the
+ * `runDialog` passed to add, so a caller can answer them instead of the user.
  */
 #include "app/windows/PrintCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 #include "app/core/Document.h"
@@ -32,7 +34,28 @@
   QString title;
   // Gives the folder and base name of the suggested PDF file.
   QString path;  // the contents file or the page file
+  // Where the page on screen stands in `pages`; nothing for a lone page, which is the whole
+  // booklet, and for a page the course does not list.
+  std::optional<qsizetype> shownSheet;
 };
+
+// The sheet of the course's chosen entry. Entries and sheets are matched by their page files, as
+// an entry need not have a sheet of the same number.
+std::optional<qsizetype> sheetOnScreen(
+    const CourseNavigator &navigator,
+    const QList<pdf_booklet::Page> &pages) {
+  const int entry = navigator.selectedEntry();
+  if (entry < 0) return std::nullopt;
+  const QString path = navigator.course().pagePath(entry);
+  const auto isShown = [&pages, &path](qsizetype sheet) {
+    return sheet < pages.size() && pages[sheet].path == path;
+  };
+  // A course may list one file twice under two titles: the entry's own number goes first.
+  if (isShown(entry)) return entry;
+  for (qsizetype sheet = 0; sheet < pages.size(); ++sheet)
+    if (isShown(sheet)) return sheet;
+  return std::nullopt;
+}
 
 // The course while one is open, else the saved page.
 std::optional<Booklet> booklet(Document &document) {
@@ -42,8 +65,9 @@
   // While a course is open its pages and caption are used, even if a separate page is also open.
   if (navigator.active()) {
     const CourseContents &course = navigator.course();
-    return Booklet{pdf_booklet::coursePages(course), course.caption(),
-                   course.ContentsPath};
+    const QList<pdf_booklet::Page> pages = pdf_booklet::coursePages(course);
+    return Booklet{pages, course.caption(), course.ContentsPath,
+                   sheetOnScreen(navigator, pages)};
   }
   const QString path = document.page().PagePath;
   if (path.isEmpty()) {
@@ -53,7 +77,15 @@
   }
   // The title stays empty for a lone page, so prepare names the print job after the page, whose
   // title is the file name without its last extension: "/scores/a.b.fum" gives "a.b".
-  return Booklet{{{QFileInfo(path).completeBaseName(), path}}, {}, path};
+  return Booklet{{{QFileInfo(path).completeBaseName(), path}}, {}, path,
+                 std::nullopt};
+}
+
+// With an empty booklet title, as for a lone page, the first page's title is used as the document
+// name.
+void nameJob(QPrinter &printer, const Booklet &booklet) {
+  printer.setDocName(booklet.title.isEmpty() ? booklet.pages.first().title
+                                             : booklet.title);
 }
 
 // The sheets are A4 and drawn from the paper's corner, as in the PDF.
@@ -62,10 +94,32 @@
                                     QPageLayout::Portrait, QMarginsF()));
   printer.setFullPage(true);
   printer.setCreator(QStringLiteral("Varnel"));
-  // With an empty booklet title, as for a lone page, the first page's title is used as the
-  // document name.
-  printer.setDocName(booklet.title.isEmpty() ? booklet.pages.first().title
-                                             : booklet.title);
+  nameJob(printer, booklet);
+}
+
+// The part of the booklet that a print dialog left chosen in the printer: the page on screen, a
+// range of sheets, or else the whole. Nothing, which was said, when no sheet is in the range.
+std::optional<Booklet> chosenPart(Document &document, const Booklet &whole,
+                                  const QPrinter &printer) {
+  if (printer.printRange() == QPrinter::CurrentPage && whole.shownSheet) {
+    // Without the course's title it is printed as a lone page is, under its own name.
+    const pdf_booklet::Page &page = whole.pages[*whole.shownSheet];
+    return Booklet{{page}, {}, page.path, std::nullopt};
+  }
+  // Sheets count from 1; a printer without a range gives 0.
+  const qsizetype first = printer.fromPage();
+  if (printer.printRange() != QPrinter::PageRange || first < 1) return whole;
+  const qsizetype last =
+      std::min<qsizetype>(printer.toPage(), whole.pages.size());
+  if (last < first) {
+    document.messages().error(
+        QStringLiteral("指定した範囲に印刷するページがありません。"));
+    return std::nullopt;
+  }
+  Booklet part = whole;
+  part.pages = whole.pages.mid(first - 1, last - first + 1);
+  part.shownSheet.reset();
+  return part;
 }
 
 void reportErrors(Document &document, const QStringList &errors) {
@@ -81,17 +135,24 @@
   prepare(printer, *what);
   QPrintDialog dialog(&printer, window);
   dialog.setWindowTitle(QStringLiteral("印刷"));
-  // A sheet is not a page of the course: a range of sheets means little.
+  // The sheets' numbers are seen in the preview: here a range of them means little, but the page
+  // on screen can be told from the rest of its course.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                   what->shownSheet.has_value());
   runDialog(dialog);
   // The result is read after runDialog returns, so a replacement that closes the dialog without
   // accepting it also stops the print.
   if (dialog.result() != QDialog::Accepted) return;
+  const std::optional<Booklet> part = chosenPart(document, *what, printer);
+  if (!part) return;
+  // The name given before the dialog was that of the whole booklet.
+  nameJob(printer, *part);
   BusyCursor busy;
   QStringList errors;
   // A failure that left no message of its own still gets a general one; errors from pdf_booklet
   // are reported even when printing succeeded.
-  if (!pdf_booklet::print(what->pages, printer, what->title, errors))
+  if (!pdf_booklet::print(part->pages, printer, part->title, errors))
     errors << QStringLiteral("印刷できませんでした。");
   reportErrors(document, errors);
 }
@@ -106,9 +167,14 @@
   dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
   // Pages that cannot be read say so on their sheets.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&what](QPrinter *shown) {
+                   [&what, &document](QPrinter *shown) {
+                     // Also called to print from the preview, with the
+                     // range its print dialog left in the printer.
+                     const std::optional<Booklet> part =
+                         chosenPart(document, *what, *shown);
+                     if (!part) return;
                      QStringList errors;
-                     pdf_booklet::print(what->pages, *shown, what->title,
+                     pdf_booklet::print(part->pages, *shown, part->title,
                                         errors);
                    });
   runDialog(dialog);
